When the folder watch tests go wrong, they say too little or hang. A missing batch after the subfolder is made shows up as an exception, and an unexpected batch is reported without its size. In the cases that end a watch, a `Next` that keeps waiting blocks the run for good. We want these failures to finish and state what happened, so they can be diagnosed from the test output.

The subfolder part of the first test calls `.value()` on the result of `nextWithin` inside an `ASSERT_TRUE`. If no batch arrives, the optional is empty and `.value()` throws `std::bad_optional_access`, which says nothing about the folder. If `Next` fails instead, the assertion reports a false value and drops the error's message. The later `EXPECT_FALSE(*quiet)` has a similar gap: if a change in `sub` leaks through, the report does not give the batch's `count`.

The ending cases have a worse problem. `ASSERT_EQ(next.wait_for(10s), std::future_status::ready)` looks like protection against a hang, but when it fails it returns from the test body, and `next` is destroyed. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, and that thread is still inside `Next`. So the run stops there, after a message that probably shows the status only as raw bytes, since `std::future_status` is a scoped enum. The final `Next(CancelToken::never())` has no time limit at all: if the watch has not really ended, that call can wait forever.

I keep every existing check and give each failure a way to finish. In the timeout branch I cancel `source` and call `Close`, because the case may be testing either of those and the other one can still wake the thread. Then I wait for the future and fail with the totals. Merely adding text to the `ASSERT_EQ` would leave the destructor blocking. For the last call, `nextWithin` already suits the purpose, so I use it rather than write a second timeout. Its limit is probably 10 s, as the neighbouring check uses, and the messages say so.

The loop in the thread counts batches and changes in two plain integers. The test reads them only after `next.wait()`, so the thread has finished and no atomic is needed. The totals separate a `Next` that never woke from a loop that kept receiving batches. If neither cancelling nor closing can wake `Next`, the wait still blocks, and I accept that, because no portable way exists to stop the thread. The streamed messages are evaluated only when an assertion fails, so `(*after)->count` is read only when a batch is really there.

Take the "folder removed" case with a watcher that delivers one batch of 2 changes and then misses the end. Today the assertion fails after 10 s and the run hangs in the destructor. With the new lines the test ends with "Next still waited 10 s after the end, after 1 batches with 2 changes". If making `sub` yields no batch, the exception becomes "no batch within 10 s of making the subfolder". On a working watcher, each case passes as it does now, so the existing cases are the ones to run.

@@ -57,12 +57,14 @@
 
     // A change in a subfolder is not the folder's.
     fs::create_directory(dir_ / "sub");
-    ASSERT_TRUE(nextWithin(**w, CancelToken::never()).value());
+    auto made = nextWithin(**w, CancelToken::never());
+    ASSERT_TRUE(made) << "no batch within 10 s of making the subfolder";
+    ASSERT_TRUE(*made) << (*made).error().message;
     std::ofstream(dir_ / "sub" / "deep.txt") << "x";
     CancelSource source = CancelSource::withTimeout(CancelToken::never(), 400ms);
     auto quiet = nextWithin(**w, source.token());
-    ASSERT_TRUE(quiet);
-    EXPECT_FALSE(*quiet);
+    ASSERT_TRUE(quiet) << "Next still waited after 10 s, past its 400 ms deadline";
+    EXPECT_FALSE(*quiet) << "a change in the subfolder gave a batch of " << (*quiet)->count;
 }
 
 TEST_F(FolderWatch, TheWatchEnds) {
@@ -88,19 +90,34 @@
         auto w = watchFolder(dir_.string(), 50ms);
         ASSERT_TRUE(w) << w.error().message;
         CancelSource source;
+        // What came before the end; read only once the thread is done.
+        int batches = 0;
+        int changes = 0;
         auto next = std::async(std::launch::async, [&] {
             // Batches before the end (the removal's deletions) may come first.
             for (;;) {
                 auto r = (*w)->Next(source.token());
                 if (!r) return r;
+                ++batches;
+                changes += r->count;
             }
         });
         std::this_thread::sleep_for(50ms);
         c.end(*this, **w, source);
-        ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+        if (next.wait_for(10s) != std::future_status::ready) {
+            // The future's destructor waits for the thread, so wake it both
+            // ways: the one under test may be what failed.
+            source.cancel();
+            (void)(*w)->Close();
+            next.wait();
+            FAIL() << "Next still waited 10 s after the end, after " << batches
+                   << " batches with " << changes << " changes";
+        }
         EXPECT_FALSE(next.get());
         // Ended for good.
-        EXPECT_FALSE((*w)->Next(CancelToken::never()));
+        auto after = nextWithin(**w, CancelToken::never());
+        ASSERT_TRUE(after) << "Next waited again for 10 s on a watch that had ended";
+        EXPECT_FALSE(*after) << "a batch of " << (*after)->count << " came after the end";
     }
 }
 
